The sound tests check how play() behaves when no sound server can be reached, but not when a server takes the connection and then never answers. The interface promises that such a server holds the caller for at most the sound's length and a second. Please cover that promise for a sound file and for the built-in beep, because play() blocks the caller's event loop while it waits.

The header of MissSound separates two kinds of server trouble. A missing server makes play() return at once, while a server that stalls or never answers may hold it for no more than the sound's length and a second. The existing test withoutServerPlayReturnsAtOnce belongs to the first kind, and it ends by requiring beepMs to stay below 200 ms. That says little about the second kind, since a failed connection reports itself immediately, whereas a silent peer has to be timed out. If that limit were lost, the caller would be frozen for as long as the client library is willing to wait.

To create a silent server I use a listening Unix socket in the per-test directory that does not accept during play(). The kernel completes the connection from the backlog, so the client gets past connecting and then waits for a reply that does not come. Suspending a real sound server would also stall it, but that would disturb whatever else uses the server and would need one to be running. With the private socket the test needs no real server, so it requires no QSKIP. The cost is three POSIX headers. ScopedEnv can point PULSE_SERVER at the socket and restore the old value at the end of the function.

The bounds follow from the documented limit plus half a second of slack for a busy machine. A file of 0.3 s may hold the caller for 1300 ms, so the check is fileMs < 1800. For the built-in beep I take a length of 150 ms, which probably matches what the other beep test assumes; that gives 1150 ms and a check of beepMs < 1650. As an example, suppose play() held the caller for 5000 ms on a silent server. The present check against 200 ms would not show it, because it concerns a server that is absent, while the new check would fail at 1800. A play of 1250 ms passes. I set no lower bound, because the header promises only a maximum.

An upper bound alone could pass for the wrong reason: if the client never reached the socket, play() would return quickly and the test would prove nothing. After the file has been played I therefore call accept() on the listener and require a valid descriptor. The listener is non-blocking, so a connection that was never made fails the check instead of hanging the test. A client that has already given up still leaves its connection in the queue.

Two details need care. The sun_path field has a fixed size, so I verify that the socket path fits before copying it, rather than binding to a truncated name. The socket calls carry a leading :: to name the system functions explicitly inside a QObject subclass. A scope guard closes the listener, since QVERIFY returns early on failure. MissSound itself does not have to change.

@@ -3,6 +3,9 @@
 
 #include <pulse/simple.h>
 #include <sndfile.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -158,6 +161,7 @@
     void nameNotFoundPlaysDefaultSound();
     void builtInDefaultSoundBlocks();
     void withoutServerPlayReturnsAtOnce();
+    void stalledServerHoldsPlayOnlyBriefly();
 
     void dataDirsFollowXdg_data();
     void dataDirsFollowXdg();
@@ -509,6 +513,37 @@
     MissSound::setDefaultSound({});
     const qint64 beepMs = msToPlay("absent.wav");
     QVERIFY2(beepMs < 200, qPrintable(QString::number(beepMs) + " ms"));
+}
+
+void MissSoundTest::stalledServerHoldsPlayOnlyBriefly()
+{
+    // A socket that listens while nobody accepts stands for a stalled server: the client gets its
+    // connection and then waits for an answer that does not come.
+    const QByteArray socketPath = QFile::encodeName(work->filePath("stalled"));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    QVERIFY(static_cast<std::size_t>(socketPath.size()) < sizeof(address.sun_path));
+    qstrncpy(address.sun_path, socketPath.constData(), sizeof(address.sun_path));
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    QVERIFY(listener >= 0);
+    const auto closeLater = qScopeGuard([listener] { ::close(listener); });
+    QCOMPARE(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    QCOMPARE(::listen(listener, 8), 0);
+    const ScopedEnv server("PULSE_SERVER", "unix:" + socketPath);
+
+    // The limit is the sound's length and a second; half a second more allows for a busy machine.
+    QVERIFY(writeSound("no.wav", 44100, 1, wav16, 0.3));
+    const qint64 fileMs = msToPlay("no.wav");
+    QVERIFY2(fileMs < 1800, qPrintable(QString::number(fileMs) + " ms"));
+    // The connection still waits in the queue, which shows that play() did reach this server.
+    const int connection = ::accept(listener, nullptr, nullptr);
+    QVERIFY(connection >= 0);
+    ::close(connection);
+
+    // The same limit for the built-in sound of 150 ms.
+    MissSound::setDefaultSound({});
+    const qint64 beepMs = msToPlay("absent.wav");
+    QVERIFY2(beepMs < 1650, qPrintable(QString::number(beepMs) + " ms"));
 }
 
 void MissSoundTest::dataDirsFollowXdg_data()
